The tests for the freeform stack layout only put simple layers into it. They don't cover a layer that is itself a freeform stack, although extents and bounds have to pass through both levels there. Please cover that nested case. The outer extent should follow a change that an inner layer announces, and stay silent when its union is unaffected. Examining the outer stack should use the inner stack's cached extent, and a destroyed inner layer should stop counting. Bounds should reach visible inner layers, and a layout pass should leave both levels alone.

The header comment of this test describes a layout whose extent is the union of what its freeform children report, with that union cached. The layer used to check this is FreeformProbe, whose extent is a public field next to the counter asked and the record given. Assigning that field tells nobody. A test that wants the layout to notice has to call examineExtent() itself, so the path from a layer's announcement to the layout's refresh is not exercised by such a layer.

That path matters most when a layer is itself a stack. There are then two caches, one in the inner layout and one in the outer, and a change in the innermost layer has to pass through both. IFreeformFigure describes setFreeformBounds() as setting the bounds and those of all freeform figures inside, so nesting is an intended use and not an odd corner case.

The scene available today is StackScene: one 100 x 100 figure with one layout attached. I keep it as it is, because the single-level tests rely on its simplicity. For the nested case I derive NestedScene from it. That scene puts one nested stack into the outer layout and connects the nested stack's extentChanged to the outer examineExtent(), which is a public slot.

The nested layer is a new fixture class, NestedStack, built like the probe: a Figure that implements IFreeformFigure. It owns an OpenFreeformStackLayout called stack, answers getFreeformExtent() from it, and re-emits the layout's extentChanged as its own. In setFreeformBounds() it sets its own bounds first and then hands the same rectangle to its layout. The member is not called layout, because Figure already has an operation of that name.

I considered using the library's own layered pane as the inner layer. That would make these tests depend on a second class with rules of its own, and a failure would no longer point at the layout. A small fixture whose few lines only forward keeps the layout as the one thing under test, and its isLaidOut() stays reachable through the opened layout type.

The probe needs a way to change and say so. I add announce(), which assigns extent and then emits extentChanged. The order is important, since a directly connected examineExtent() asks the layer during the emission and must see the new value. Plain assignment to extent remains useful, because one of the new tests needs a change that is deliberately not announced.

Connections are made explicitly in addLayer() and in the NestedScene constructor. Whether the layout also connects to its layers by itself still has to be checked, but the tests do not depend on it. A second examination finds the extent already stored and has nothing to announce, so the expected signal counts are the same in either case.

Take a layer beside the nested stack with extent (0, 0, 50, 50) and an inner layer with (10, 20, 30, 40). The inner layer ends at x 39 and y 59, so the outer extent is (0, 0, 50, 60). When the inner layer announces (10, 20, 90, 40) it ends at x 99, and the outer extent becomes (0, 0, 100, 60) with exactly one outer signal. With the probe as it is now, assigning the same rectangle to extent emits nothing, so no examination would follow from it.

The opposite case is just as important, because a stack that forwards every announcement would still pass the first test. With an outer layer of (0, 0, 100, 100), an inner layer a of (10, 10, 50, 50) and an inner layer b moving inside a, neither level may signal. When b then moves to (60, 60, 20, 20), the nested union grows to (10, 10, 70, 70), so the nested stack signals once. The outer union is still (0, 0, 100, 100), so the outer layout stays silent.

Examining the outer layout is not a deep refresh, and I want that written down. If the inner layer's extent changes from (10, 20, 30, 40) to (1, 2, 3, 4) without an announcement, examining the outer layout asks the nested stack, which answers from its valid cache. The inner layer's asked counter therefore stays at 0 after I reset it, and the outer extent stays (10, 20, 30, 40). Examining the nested layout finds the change, and its signal carries (1, 2, 3, 4) outward.

Destruction is subtler with two levels. The outer layout loses no child of its own when an inner layer dies, so I do not expect its cache to notice by itself. I therefore examine the outer layout after the inner layer is destroyed and check only the resulting value, (10, 20, 30, 40). I make no claim about how many signals this produces, because the inner layout probably recomputes lazily and may announce the change while the outer one is asking.

For bounds, the outer layout hands (-1, -2, 300, 400) to the nested stack. The nested stack and its visible inner layer must then both have these bounds, while a hidden inner layer receives nothing. After the nested stack itself is hidden, another rectangle must reach neither it nor its layers. That second half shows that visibility at the outer level shields everything below it.

The layout pass needs its own nested check, because validate() goes on from a figure to its children and so runs the inner layout as well. I invalidate both figures, validate the outer one, and expect the bounds handed out before to be unchanged on both levels. The inner record given, cleared beforehand, must stay empty, and the inner layout must count as laid out afterwards.

Object lifetime shapes the fixtures a little. In NestedScene the nested stack is a member of the derived part, so it dies before the outer figure and layout. Inside NestedStack the layout dies before the Figure base. Inner layers are declared after the scene in each test and die first, in line with children leaving a layout by themselves. All the existing checks stay as they are, and the header comment gains a sentence about nested stacks.

@@ -4,7 +4,8 @@
  * extentChanged signal only on a real change, by examineExtent(), by an invalid cached value, or
  * by a layer's destruction. The minimum and preferred sizes follow the cached extent.
  * setFreeformBounds() hands one rectangle to every visible layer, while an ordinary layout pass
- * leaves the layers alone.
+ * leaves the layers alone. A layer may be such a stack itself: its cached extent then counts for
+ * all its layers, its extentChanged signal lets the outer stack follow, and it hands its bounds on.
  */
 #include "layout_fixtures.h"
 
@@ -36,6 +37,13 @@
     QRect extent;
     int asked = 0;
     QList<QRect> given;
+
+    // Changes the extent and says so, where assigning to extent alone tells nobody.
+    void announce(const QRect &newExtent)
+    {
+        extent = newExtent;
+        Q_EMIT extentChanged();
+    }
 
     QRect getFreeformExtent() override
     {
@@ -75,6 +83,53 @@
 
     Figure figure;
     OpenFreeformStackLayout layout;
+};
+
+// A layer that is itself a stack: it reports the extent of its own layout, passes on the signal of
+// that layout, and hands its bounds to its layers.
+class NestedStack : public Figure, public IFreeformFigure
+{
+    Q_OBJECT
+    Q_INTERFACES(Velmora::Figura::IFreeformFigure)
+
+public:
+    NestedStack()
+    {
+        setLayoutManager(&stack);
+        connect(&stack, &FreeformStackLayout::extentChanged, this, &NestedStack::extentChanged);
+    }
+
+    OpenFreeformStackLayout stack;
+
+    // The stack examines its extent whenever the added layer announces a change.
+    void addLayer(FreeformProbe *layer)
+    {
+        stack.add(layer);
+        connect(layer, &FreeformProbe::extentChanged, &stack, &FreeformStackLayout::examineExtent);
+    }
+
+    QRect getFreeformExtent() override { return stack.getFreeformExtent(); }
+    void setFreeformBounds(const QRect &rect) override
+    {
+        setBounds(rect);
+        stack.setFreeformBounds(rect);
+    }
+
+Q_SIGNALS:
+    void extentChanged() override;
+};
+
+// The outer layout examines its extent whenever the nested stack announces a change.
+struct NestedScene : StackScene
+{
+    NestedScene()
+    {
+        layout.add(&nested);
+        QObject::connect(&nested, &NestedStack::extentChanged, &layout,
+                         &FreeformStackLayout::examineExtent);
+    }
+
+    NestedStack nested;
 };
 
 } // namespace
@@ -99,16 +154,22 @@
     void invalidExtentIsComputedAgain();
     void examiningAnnouncesChangesOnly();
     void examiningStoresBeforeItAnnounces();
+    void examiningReadsTheCacheOfANestedStack();
     void addingAndRemovingDoNotExamine();
     void destroyedLayerCountsNoMore();
+    void nestedChangeReachesTheOuterStack();
+    void nestedChangeStopsWhereTheUnionStays();
+    void destroyedNestedLayerCountsNoMore();
 
     void minimumSizeIsTheSizeOfTheExtent();
     void minimumSizeWithoutChildrenIsZero();
     void preferredSizeIsTheMinimum();
 
     void freeformBoundsGoToTheVisibleLayers();
+    void freeformBoundsReachNestedLayers();
     void freeformBoundsAreNotStored();
     void layoutPassLeavesTheLayersAlone();
+    void layoutPassLeavesNestedLayersAlone();
     void performLayoutSucceedsWithoutARectangle();
 };
 
@@ -273,6 +334,25 @@
     QCOMPARE(askedThen, 1);
 }
 
+void tst_FreeformStackLayout::examiningReadsTheCacheOfANestedStack()
+{
+    NestedScene scene;
+    FreeformProbe inner(QRect(10, 20, 30, 40));
+    scene.nested.addLayer(&inner);
+    scene.layout.getFreeformExtent();
+    inner.extent = QRect(1, 2, 3, 4);
+    inner.asked = 0;
+
+    // The nested stack answers from its own cache, so the unannounced change stays unseen.
+    scene.layout.examineExtent();
+    QCOMPARE(inner.asked, 0);
+    QCOMPARE(scene.layout.getFreeformExtent(), QRect(10, 20, 30, 40));
+
+    // Examining the nested stack finds the change, and its signal carries it outward.
+    scene.nested.stack.examineExtent();
+    QCOMPARE(scene.layout.getFreeformExtent(), QRect(1, 2, 3, 4));
+}
+
 void tst_FreeformStackLayout::addingAndRemovingDoNotExamine()
 {
     StackScene scene;
@@ -306,6 +386,66 @@
 
     // Unlike remove(), destroying a layer drops it from the extent, which is computed again from
     // the layer that remains.
+    QCOMPARE(scene.layout.getFreeformExtent(), QRect(10, 20, 30, 40));
+}
+
+void tst_FreeformStackLayout::nestedChangeReachesTheOuterStack()
+{
+    NestedScene scene;
+    FreeformProbe beside(QRect(0, 0, 50, 50));
+    FreeformProbe inner(QRect(10, 20, 30, 40));
+    scene.layout.add(&beside);
+    scene.nested.addLayer(&inner);
+    // The inner layer ends at y 59, below the layer beside the nested stack.
+    QCOMPARE(scene.layout.getFreeformExtent(), QRect(0, 0, 50, 60));
+    QSignalSpy changed(&scene.layout, &FreeformStackLayout::extentChanged);
+
+    // Now the inner layer ends at x 99 as well.
+    inner.announce(QRect(10, 20, 90, 40));
+
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(scene.layout.getFreeformExtent(), QRect(0, 0, 100, 60));
+}
+
+void tst_FreeformStackLayout::nestedChangeStopsWhereTheUnionStays()
+{
+    NestedScene scene;
+    FreeformProbe beside(QRect(0, 0, 100, 100));
+    FreeformProbe a(QRect(10, 10, 50, 50));
+    FreeformProbe b(QRect(20, 20, 10, 10));
+    scene.layout.add(&beside);
+    scene.nested.addLayer(&a);
+    scene.nested.addLayer(&b);
+    scene.layout.getFreeformExtent();
+    QSignalSpy nestedChanged(&scene.nested, &NestedStack::extentChanged);
+    QSignalSpy outerChanged(&scene.layout, &FreeformStackLayout::extentChanged);
+
+    // Layer b moves within a, so not even the nested union changes.
+    b.announce(QRect(30, 30, 10, 10));
+    QCOMPARE(nestedChanged.count(), 0);
+    QCOMPARE(outerChanged.count(), 0);
+
+    // Layer b leaves a and widens the nested union, which still lies within the outer one.
+    b.announce(QRect(60, 60, 20, 20));
+    QCOMPARE(nestedChanged.count(), 1);
+    QCOMPARE(outerChanged.count(), 0);
+    QCOMPARE(scene.nested.getFreeformExtent(), QRect(10, 10, 70, 70));
+    QCOMPARE(scene.layout.getFreeformExtent(), QRect(0, 0, 100, 100));
+}
+
+void tst_FreeformStackLayout::destroyedNestedLayerCountsNoMore()
+{
+    NestedScene scene;
+    FreeformProbe staying(QRect(10, 20, 30, 40));
+    auto destroyed = std::make_unique<FreeformProbe>(QRect(0, 0, 100, 100));
+    scene.nested.addLayer(&staying);
+    scene.nested.addLayer(destroyed.get());
+    QCOMPARE(scene.layout.getFreeformExtent(), QRect(0, 0, 100, 100));
+
+    destroyed.reset();
+    // The outer layout has lost no child of its own, so it is examined explicitly.
+    scene.layout.examineExtent();
+
     QCOMPARE(scene.layout.getFreeformExtent(), QRect(10, 20, 30, 40));
 }
 
@@ -369,6 +509,31 @@
     QVERIFY(hidden.given.isEmpty());
     // The ordinary child was never given bounds, so they stay invalid.
     QVERIFY(!ordinary.getBounds().isValid());
+}
+
+void tst_FreeformStackLayout::freeformBoundsReachNestedLayers()
+{
+    NestedScene scene;
+    FreeformProbe shown(QRect(10, 20, 30, 40));
+    FreeformProbe hidden(QRect(10, 20, 30, 40));
+    scene.nested.addLayer(&shown);
+    scene.nested.addLayer(&hidden);
+    hidden.setVisible(false);
+    const QRect bounds(-1, -2, 300, 400);
+
+    scene.layout.setFreeformBounds(bounds);
+
+    QCOMPARE(scene.nested.getBounds(), bounds);
+    QCOMPARE(shown.getBounds(), bounds);
+    QCOMPARE(shown.given, QList<QRect>{bounds});
+    QVERIFY(hidden.given.isEmpty());
+
+    // A hidden nested stack is passed over together with its visible layers.
+    scene.nested.setVisible(false);
+    scene.layout.setFreeformBounds(QRect(0, 0, 10, 10));
+
+    QCOMPARE(scene.nested.getBounds(), bounds);
+    QCOMPARE(shown.given, QList<QRect>{bounds});
 }
 
 void tst_FreeformStackLayout::freeformBoundsAreNotStored()
@@ -410,6 +575,25 @@
     QVERIFY(scene.layout.isLaidOut());
 }
 
+void tst_FreeformStackLayout::layoutPassLeavesNestedLayersAlone()
+{
+    NestedScene scene;
+    FreeformProbe inner(QRect(10, 20, 30, 40));
+    scene.nested.addLayer(&inner);
+    scene.layout.setFreeformBounds(QRect(-1, -2, 300, 400));
+    inner.given.clear();
+
+    // Both levels are stale, so validating the outer figure runs both layouts.
+    scene.nested.invalidate();
+    scene.figure.invalidate();
+    scene.figure.validate();
+
+    QVERIFY(inner.given.isEmpty());
+    QCOMPARE(scene.nested.getBounds(), QRect(-1, -2, 300, 400));
+    QCOMPARE(inner.getBounds(), QRect(-1, -2, 300, 400));
+    QVERIFY(scene.nested.stack.isLaidOut());
+}
+
 void tst_FreeformStackLayout::performLayoutSucceedsWithoutARectangle()
 {
     StackScene scene;
